On Windows, the J-SHIS cache folder stops working for the rest of the run if it is deleted while the program is running, for example when a user clears the cache by hand. The object still reports itself as open, but every later write fails, so answers are no longer cached until a restart. A write should bring the missing cache folder back, under the same conditions as when it was first opened, and then store the file. If the folder cannot be made again, the write should still return false. Calls that do not write should not recreate anything.

On Windows this class keeps its folder as a path in `Root` and not as an open handle. The constructor creates the folders once, checks them, and stores the resulting path. Since no handle is held, nothing stops a user or a cleanup tool from deleting the folder while the program runs, and clearing a cache by hand is an ordinary thing to do.

The cause of the failure is that only the constructor creates the cache folder itself. `Resolve` starts at `Root` and, when `create` is set, calls `QDir().mkdir` for each folder between `Root` and the leaf. `mkdir` makes one level and does not make missing parents. Once `Root` is gone, the first `mkdir` below it fails, the following `isDir` check fails too, and the path resolves to nothing.

Take a base of `C:/data`, a folder of `app/jshis` and a write to `v1/a.json`. `Root` is `C:/data/app/jshis`. If that folder is deleted, `Resolve` tries to make `C:/data/app/jshis/v1`, which cannot succeed without its parent. `Write` gets an empty path and returns false. The next write does exactly the same, and nothing in the object ever changes that.

A path of one part, such as `a.json`, fails by a different route. The loop in `Resolve` has no folder to visit, so it returns `C:/data/app/jshis/a.json` without noticing that the folder is missing. The failure then comes later, when a file has to be created in a folder that does not exist. A remedy inside the loop alone would therefore miss this case, so the check on `Root` has to come before the loop.

The state is also silent. `Root` stays set, so `IsOpen` stays true, and `FRefusal` stays empty. The cache code tests `IsOpen()` before it stores an answer and then looks at the result of `Write`, so it carries on and gets false each time. The program probably still works by fetching everything again, which makes the loss easy to overlook.

The remedy is to let a creating call repeat what the constructor did. For that the object has to remember more than the joined path, because `Root` does not say where the base ends and the checked folders begin. That boundary matters: the base is made with `mkpath` and is not checked, whereas each part below it is made with `mkdir` and must be a real folder. I keep the two inputs as `Base` and `Parts`, and move the constructor's loop into a member, `MakeFolders`, that both the constructor and `Resolve` call.

The shorter alternative is `QDir().mkpath(Root)` in `Resolve`. It would bring the folder back in the simple case, but it would create the parts below the base under a different rule from the one applied at opening. With one shared function, the conditions for opening the folder and for making it again cannot drift apart.

Another option is to clear `Root` when the folder is missing, so that `IsOpen` turns false. That would be more candid about the state, but the cache would still be off until a restart, and callers would see an answer change that they may have read only once. Deleting the contents of a cache should cost its contents and nothing more.

I place the recovery in `Resolve` behind `create`, because that flag already means that folders may be made. A call that passes false gets a path under a missing folder, or nothing at all, and in both cases finds no file. That is the right result for a lookup in an emptied cache, and a lookup has no reason to leave new folders behind. The condition also asks whether `Root` exists, so an ordinary write with the folder in place costs one extra existence check and does not run `MakeFolders`.

With the same example, a write to `v1/a.json` after the deletion now finds that `C:/data/app/jshis` does not exist and calls `MakeFolders`. `mkpath` deals with `C:/data`, then `C:/data/app` and `C:/data/app/jshis` are made where missing and checked. The result is empty, meaning that no folder was refused, so the loop goes on to make `v1` and `Resolve` returns the full path. If the user has deleted `C:/data` as well, `mkpath` makes it first and the rest is the same.

Making the folder again can fail too. Suppose `C:/data/app` is now a regular file. `mkdir` fails, the check finds no folder, `MakeFolders` returns `C:/data/app`, and `Resolve` returns nothing, so `Write` returns false as it does today. I leave `FRefusal` alone here, because it describes the opening of the folder and `IsOpen` is still true. Nothing is remembered about the failure either, so a later write tries again and succeeds once the obstacle is gone.

Two instances of the program may both notice the missing folder and make it at the same time. One `mkdir` then fails because the folder already exists, which is harmless: its result is ignored, and only the check that follows decides. `Resolve` and the constructor both have this pair of steps today, so I put it into one helper, `IsRealFolder`, which keeps the comment about the ignored result next to the call it explains.

What the constructor reports should not move. The refusal keeps its text and still names the first part that fails, now taken from the return value of `MakeFolders`. `Root` is the base and the parts joined with `/`, which is the same string the old loop built up. An empty folder argument still has no parts to check, so `Root` is simply the base, and a base that is later deleted is brought back by `mkpath` alone. An object that was refused at construction has no `Root`, and `Write` does not reach `Resolve` for it, so the recovery cannot open it afterwards.

A test should open a folder in a temporary directory, write a file, delete the cache folder recursively, and check that a read finds nothing and does not bring the folder back. A second write should then return true and its bytes should be readable. I would repeat this for a path of one part, for a deleted base, and for an empty folder argument. A last case puts a regular file where one of the folders was and expects false, then removes that file and expects the next write to succeed.

@@ -3,7 +3,9 @@
  * its path again from Root. On the way it refuses links, junctions and anything that is not a
  * folder. Its checks therefore hold when a call is made, not from when the folder was opened. The
  * constructor sets Root only when each folder part is a real folder, and IsOpen is whether Root is
- * set.
+ * set. Nothing keeps the folder from being deleted while the program runs, as when a user clears
+ * the cache by hand. Write then makes it again the way the constructor made it; the other calls
+ * find nothing there until it has.
  */
 #include "core/jshis/JshisCacheFolder.h"
 
@@ -35,12 +37,44 @@
     return !part.isEmpty() && part != u"." && part != u"..";
 }
 
+// Whether path is a real folder, after an attempt to make it when create.
+bool IsRealFolder(const QString& path, bool create)
+{
+    // A failed mkdir, whether the folder exists or cannot be made, is left to the check below to
+    // judge.
+    if (create)
+        QDir().mkdir(path);
+    const QFileInfo info(path);
+    return !IsLink(info) && info.isDir();
+}
+
 } // namespace
 
 struct TJshisCacheFolder::TImpl {
+    // What the constructor was given, kept so that a deleted cache folder can be made again.
+    QString Base;
+    QStringList Parts;
+    // Base and Parts joined, once the folder was opened.
     QString Root;
 
-    // The full path when every folder on the way is a real folder (created when create).
+    // Makes what is missing of Base and of the folders of Parts below it. Returns the first of
+    // those folders that is no real folder even so, or an empty path when there is none.
+    QString MakeFolders() const
+    {
+        // mkpath's result is not checked: a base that could not be made shows up as a failed
+        // check of the first folder part below. Without parts, Base is taken as it is.
+        QDir().mkpath(Base);
+        QString path = Base;
+        for (const QString& part : Parts) {
+            path += u'/' + part;
+            if (!IsPlainName(part) || !IsRealFolder(path, true))
+                return path;
+        }
+        return {};
+    }
+
+    // The full path when every folder on the way is a real folder (created when create, as is
+    // the cache folder itself when it has been deleted).
     QString Resolve(const QString& path, bool create) const
     {
         const QStringList parts = path.split(u'/');
@@ -48,15 +82,14 @@
         // The leaf itself is left for each caller to check.
         if (parts.size() > MaxDepth || !std::all_of(parts.begin(), parts.end(), IsPlainName))
             return {};
+        // Checked before the loop, which has no folder to visit for a path of one part and whose
+        // mkdir makes no missing parents.
+        if (create && !QFileInfo::exists(Root) && !MakeFolders().isEmpty())
+            return {};
         QString current = Root;
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             current += u'/' + parts[i];
-            // A failed mkdir, whether the folder exists or cannot be made, is left to the check
-            // below to judge.
-            if (create)
-                QDir().mkdir(current);
-            const QFileInfo info(current);
-            if (IsLink(info) || !info.isDir())
+            if (!IsRealFolder(current, create))
                 return {};
         }
         return current + u'/' + parts.last();
@@ -81,20 +114,14 @@
 
 TJshisCacheFolder::TJshisCacheFolder(const QString& base, const QString& folder) : FImpl(std::make_unique<TImpl>())
 {
-    QString path = base;
-    // mkpath's result is not checked: a base that could not be made shows up as a failed check of
-    // the first folder part below.
-    QDir().mkpath(base);
-    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + part;
-        QDir().mkdir(path);
-        const QFileInfo info(path);
-        if (!IsPlainName(part) || IsLink(info) || !info.isDir()) {
-            FRefusal = QStringLiteral("%1 is a link or not a folder").arg(path);
-            return;
-        }
+    FImpl->Base = base;
+    FImpl->Parts = folder.split(u'/', Qt::SkipEmptyParts);
+    const QString refused = FImpl->MakeFolders();
+    if (!refused.isEmpty()) {
+        FRefusal = QStringLiteral("%1 is a link or not a folder").arg(refused);
+        return;
     }
-    FImpl->Root = path;
+    FImpl->Root = (QStringList{base} + FImpl->Parts).join(u'/');
 }
 
 TJshisCacheFolder::~TJshisCacheFolder() = default;
@@ -132,6 +159,7 @@
 
 bool TJshisCacheFolder::Write(const QString& path, const QByteArray& bytes)
 {
+    // Makes the folders on the way, and the cache folder too when it was deleted since opening.
     const QString file = IsOpen() ? FImpl->Resolve(path, true) : QString();
     if (file.isEmpty())
         return false;
